Let an entmpo walk continue sensibly from any position and list length that its registers hold. Both can be set by hand or restored from a saved state. Today a position below zero steps through numbers that are not entries, and each of those steps counts as a find. The highest 32-bit position wraps to the lowest one and also counts as a find. A length beyond the list's slots keeps finding the last slot again. A walk placed before the list should begin at its first entry, and one placed at or past the end should find nothing and rest on the last entry. Ordinary walks must behave as they do now.

entmpo sets locfind to 1 and then calls step on one of three position registers, chosen by dflg and atrcur1flg. step adds one to the position with add32, and only a result above the list's count clears locfind and pulls the position back to the count. Each branch then turns the position into an index with attr_slot and reads the entry. That is right as long as the position starts at 0 and the count stays inside the list, but step takes both for granted.

The registers allow more than that. A saved state may hold any 32-bit value in the three position registers and a count from -1000 to 1000, and the debugger can set registers by hand. Placing a walk on a chosen entry is a natural thing to do there, so step should give every such value a clear meaning.

Take atr_cur_pntr at -5 with atrpntr_cur at 3. The present step moves to -4, which is not above 3, so locfind stays 1 and attr_slot turns -4 into slot 0, which is not an entry of the walk. Five steps in a row count as finds this way, at -4, -3, -2, -1 and 0, before entry 1 is reached. In the new step a negative position counts as 0, so the first step lands on entry 1. A position of 2147483647 is worse today: add32 wraps it to -2147483648, and the step still succeeds. The new step compares before it adds, so this position is past the end, locfind becomes 0 and the position rests on 3.

The count has a similar problem at the other side. With a count of 200 and a position of 59, the present step goes to 60 and succeeds, and attr_slot gives slot 59 again. This repeats up to position 200, so one entry is found over and over. A negative count is also copied into the position when the step fails, which leaves the walk at a negative place. I bring the count into 0 to kAttrSlots - 1 first, so the walk ends at slot 59 in the first case and rests at 0 in the second.

I considered changing attr_slot, but it already does its own job, which is to keep an index inside the array. It cannot tell entmpo that a step found nothing, because it sees neither the count nor locfind. Resetting a strange position to 0 before each step would also be wrong, because a position past the end would then restart the walk and report a find. The decision belongs in step, where the position, the count and locfind meet.

Once step settles the position, it can also return the slot. The three branches need exactly that value on their next line, so each takes e directly from the call and cannot pair one list's position with another list's slot. The trace arguments stay as they are, so the count is still printed as the register holds it, while the position is the settled one. The second current list still loads tmprel and tmpdst from the returned slot, even when the step fails.

For a count from 0 to 59 and a position of 0 or more that does not wrap, nothing changes. The old test, position plus one above the count, is the same as the new test, position not below the count. An empty list still fails at position 0 and slot 0. A static_assert states that kShortListMax lies below kAttrSlots, so the new bound cannot cut short a list filled to its own limit.

A test should pin down position -5 with a count of 3, which gives position 1 and locfind 1, and position 2147483647 with the same count, which gives position 3 and locfind 0. It should also check position -5 with a count of 0, which must fail at 0, and position 59 with a count of 200, which must fail and stay at 59. A plain walk from 0 over three entries, with a fourth step that fails, guards the ordinary case. Running these on all three lists makes sense, since each branch passes its own registers.

@@ -1,7 +1,12 @@
 // Attribute-list stepping: entmpo walks one of the short attribute lists one entry per idea,
 // clrtempo ends the walk, and a time-out ends it by itself ten ideas after the last entmpo.
+// A walk's position register holds the entry visited last, 0 before the first step. It may be
+// set by hand or restored with any value: a walk placed before the list begins at its first
+// entry, one placed at or past the end finds nothing more and rests on the last entry.
 // fitsrc asks whether the held node is already stored as a destination.
 #include "engine/actions/actions.h"
+
+#include <algorithm>
 
 namespace tarnix {
 
@@ -9,13 +14,24 @@
 
 constexpr int32_t kTempoTimeout = 10;
 
-// One step of a walk; past the last entry the pointer stays on it and the step fails.
-void step(State& s, int32_t& pntr, int32_t count) {
-  pntr = add32(pntr, 1);
-  if (pntr > count) {
+static_assert(kShortListMax < kAttrSlots, "a full short list can be walked to its end");
+
+// The last entry a walk can visit in a list of `count` entries (0: none). The count register
+// may be out of range too; a walk never leaves the list's slots.
+int32_t last_entry(int32_t count) { return std::clamp(count, 0, kAttrSlots - 1); }
+
+// One step of a walk, from wherever `pntr` stands; returns the slot of the entry it is on
+// then. Past the last entry the pointer stays on it and the step fails.
+size_t step(State& s, int32_t& pntr, int32_t count) {
+  const int32_t last = last_entry(count);
+  const int32_t from = std::max(pntr, 0);  // before the list: as if not begun
+  if (from < last) {
+    pntr = from + 1;
+  } else {
     s.locfind = 0;
-    pntr = count;
+    pntr = last;
   }
+  return attr_slot(pntr);
 }
 
 void clear_pointers(State& s) {
@@ -57,22 +73,19 @@
   s.locfind = 1;
   s.trace.f("entmpo atr_cur_pntr %d %d %d \n", s.dflg, s.atr_cur_pntr, s.atrpntr_cur);
   if (s.dflg == 0 && s.atrcur1flg == 0) {
-    step(s, s.atr_cur_pntr, s.atrpntr_cur);
-    const size_t e = attr_slot(s.atr_cur_pntr);
+    const size_t e = step(s, s.atr_cur_pntr, s.atrpntr_cur);
     s.trace.f(" entmpo atrpntr_cur %d atr_cur_pntr %d %d %d\n", s.atrpntr_cur, s.atr_cur_pntr,
               s.atrr_cur[e], s.atrd_cur[e]);
   }
   if (s.dflg == 0 && s.atrcur1flg == 1) {
-    step(s, s.atr_cur1_pntr, s.atrpntr_cur1);
-    const size_t e = attr_slot(s.atr_cur1_pntr);
+    const size_t e = step(s, s.atr_cur1_pntr, s.atrpntr_cur1);
     s.trace.f(" entmpo atrpntr_cur1 %d atr_cur1_pntr %d %d %d\n", s.atrpntr_cur1, s.atr_cur1_pntr,
               s.atrr_cur1[e], s.atrd_cur1[e]);
     s.tmprel = s.atrr_cur1[e];
     s.tmpdst = s.atrd_cur1[e];
   }
   if (s.dflg == 1) {
-    step(s, s.atr_tmp_pntr, s.atrpntr_tmp);
-    const size_t e = attr_slot(s.atr_tmp_pntr);
+    const size_t e = step(s, s.atr_tmp_pntr, s.atrpntr_tmp);
     s.trace.f(" entmpo atrpntr_tmp %d atr_tmp_pntr %d %d %d %d\n", s.atrpntr_tmp, s.atr_tmp_pntr,
               s.atrr_tmp[e], s.atrd_tmp[e], s.atrw_tmp[e]);
   }
